Loading a state file into a transfer function block forms the output even when the block's parameters are ones the run check refuses. With a numerator degree above the denominator degree, or a highest denominator coefficient of 0, this can divide by zero and leave an infinity or a NaN in output 1, where connected blocks read it. Loading should still take over the states of such a block, but its output should stay as it was before the output calculation. The run check must keep its conditions, their order and its messages, and usable blocks must behave as before.

OutputFromStates clears the numerator coefficients above NumDegree, takes the CanonicalOutput of the states, and adds a direct term when HasDelay() is false. The direct term is the input times B[NumDegree] divided by A[NumDegree]. That is right when the two degrees are equal, because A[NumDegree] is then the highest denominator coefficient. However, HasDelay() only tests NumDegree < Order, so it is also false when the numerator degree is the larger one, and the function then divides by a coefficient that does not belong to the denominator.

CanSimulate knows these cases. It refuses degrees outside 0..8, a numerator degree above the denominator degree, and A[Order] equal to 0. FileToState does not ask any of this: once it has read the states it calls OutputFromStates and returns true. States can probably be loaded into a block that has not passed the run check, since a record with such degrees is a file the user may still want to open and correct. In that case the output is computed from parameters the block itself declares unusable.

Take NumDegree 2, Order 1, B[2] 3 and A[2] 0, which is the natural value above a denominator of degree 1. With an input of 1 the direct term is 3 / 0, so Outputs[1] becomes infinite. With the input unconnected, GetInputValue gives its default 0, the term is 0 / 0, and Outputs[1] becomes NaN. The same happens with both degrees 1 and A[1] 0. Any connected block reads that value through GetInputValue or InputSourceValue, and it stays there until something writes the output again. With the check in front of the calculation, both examples leave Outputs[1] at whatever value it held when OutputFromStates was entered.

The condition already exists, but it is tied to RefuseParameter, which shows an error box. Calling CanSimulate from the loading path would therefore raise a message for every such block, and in TZTransFct the override would also bring in the sample-time question, which has nothing to do with forming an output. I prefer to separate the decision from the message: a file-local function returns the reason the parameters cannot be used, or a null pointer when they can. CanSimulate passes that reason to RefuseParameter, and OutputFromStates only checks whether there is one. The two then cannot drift apart.

I put the check in OutputFromStates and not in FileToState, because the division is there and any other path into it is covered as well. The start of a run probably comes through the same function, but CanSimulate should have refused an unusable block before that. Both transfer function classes benefit, since TZTransFct inherits FileToState and does not replace it.

For the refused case I leave the output alone instead of writing 0. A 0 would look like a computed result, whereas TDynamicBlock::FileToState runs first and may have put a stored output in place; what it does with outputs still has to be checked, but leaving the value respects either behaviour. FileToState keeps returning true, because the states have been taken over. Once the user corrects the parameters and starts a run, the output is formed in the ordinary way.

The order of the conditions matters. The range check has to come before A is indexed with the denominator degree, and the three German messages depend on which condition fails first. Degrees 2 and 1 must still produce the message about the numerator degree, not the one about the coefficient. A usable block passes all the conditions and reaches the same arithmetic: degrees 1 and 1 with B[1] 2, A[1] 4 and input 2 still add a direct term of 1.

A test should set Outputs[1] to a known finite value, load states into a block with degrees 2 and 1, and again into one with A[Order] 0, and check that X holds the loaded values while the output is the one the base class left. It should also load a usable block with equal degrees to pin the direct term, and check that CanSimulate refuses each bad combination with its present text.

@@ -4,7 +4,8 @@
  * states are in X, with start values in X0. Output 1 is the CanonicalOutput of the states plus a
  * direct term. The record holds the degrees on one line and one coefficient per line, and the z
  * variant appends its sample time and a flag. The z variant advances its own states only when a
- * sample is due.
+ * sample is due. Degrees and coefficients that the run check refuses can still be held and
+ * edited; no output is formed from them.
  */
 #include "blocks/sources_dynamic/TransFct.h"
 
@@ -23,6 +24,22 @@
 
 using model::At;
 using model::kMaxOrder;
+
+namespace {
+
+// Why the degrees and coefficients of the block give no output, as the text of the refusal;
+// null when they can be used. The checks run in this order: ranges, then m <= n, then a
+// nonzero a_n. Example: m 2 with n 1 passes the first check and fails the second.
+const char* UnusableReason(const TTransFct& block) {
+  const int m = block.NumDegree, n = block.Order;
+  if (m < 0 || n < 0 || m > kMaxOrder || n > kMaxOrder)
+    return "Zählergrad und Nennergrad außerhalb von 0..8.";
+  if (m > n) return "Der Zählergrad darf nicht größer als der Nennergrad sein.";
+  if (block.A[n] == 0) return "Der höchste Nennerkoeffizient darf nicht 0 sein.";
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- s-transfer function -----------------------------------------------------------------
 
@@ -111,6 +128,9 @@
 }
 
 void TTransFct::OutputFromStates() {
+  // States can be loaded into a block that no run would accept. Its output stays as it is: the
+  // quotients below would divide by a zero or by a coefficient above the denominator degree.
+  if (UnusableReason(*this) != nullptr) return;
   // The coefficients above the numerator degree are cleared before B goes to CanonicalOutput.
   for (int i = NumDegree + 1; i <= kMaxOrder; ++i) B[i] = 0;
   Outputs[1] = model::CanonicalOutput(Order, A, B, X, 0);
@@ -128,18 +148,14 @@
     long double v = At(X0, i);
     if (rtl::ParseReal(text, v)) At(X, i) = v;
   }
+  // The states count as loaded even when the parameters allow no output to be formed from them.
   OutputFromStates();
   return true;
 }
 
-// The checks run in this order: ranges, then m <= n, then a nonzero a_n. Example: m 2 with n 1
-// passes the first check and fails the second.
+// Refuses the run for the same reasons for which OutputFromStates forms no output.
 bool TTransFct::CanSimulate() {
-  if (NumDegree < 0 || Order < 0 || NumDegree > kMaxOrder || Order > kMaxOrder)
-    return RefuseParameter(*this, "Zählergrad und Nennergrad außerhalb von 0..8.");
-  if (NumDegree > Order) return RefuseParameter(*this, "Der Zählergrad darf nicht größer als der Nennergrad sein.");
-  if (A[Order] == 0)
-    return RefuseParameter(*this, "Der höchste Nennerkoeffizient darf nicht 0 sein.");
+  if (const char* reason = UnusableReason(*this)) return RefuseParameter(*this, reason);
   return true;
 }
 
